The boss step tests leave parts of a step unchecked. The hole is examined for one foot only, and nothing shows that it was closed before it opened. The sound and vibration settings are fixed before the boss appears, so a change during the fight is never tried. When the camera does not shake, nobody checks that the step still opens its hole and is felt and heard. A step that meets a weaker running shake is missing too. Please cover these cases and keep every existing check, because players rely on all of these cues.

A boss step has four visible effects in these tests: a hole under the foot, a medium haptic, a footstep sound and a camera shake. The first test judges all four for `BossWalkEvent(-0.4f)`. The table test calls `BossWalkEvent(0.4f)`, but the checks after that call only concern the random sequence, the tween count and the camera. So the hole, the haptic and the sound are judged for one foot, in one camera state.

The opening check also has a weak spot. Directly before the step in the first test, the only thing read is the camera's rest rotation, and afterwards `hole.ActiveSelf()` is expected to be true. If the hole were already active from the start, that expectation would hold without the step doing anything. The later expectation that the hole is closed again gives me a known starting point, so a second step in the same world proves a real opening.

I therefore take the second step at the end of the first test, with the foot at 0.4. At that moment the hole has been seen closed and its local x was last checked at -0.4. After the step, the hole has to be active with x at 0.4. A quarter of a second later it has to be inactive again. A regression that keeps the old x passes the present checks of the hole but fails this one.

The settings have a similar gap. The `BossWorld` constructor writes `isSoundOn` and `isVibrationOn` before it calls `SpawnBoss`, and the first test builds a new world for each pair. If the boss copied both flags when it spawned, every present check would still pass. The game's HUD record holds these flags as plain public fields that the rest of the game reads, so a player's toggle in the middle of the fight should matter for the next step.

The new settings test starts with both flags off and then changes them between steps on one boss. The order is sound without vibration, both on, both off, and vibration alone. For the first of these, a boss that remembered its spawn settings would leave the footstep source silent, while the check expects `IsPlaying()` to be true. The sequence also turns each setting off again after it was on, so a flag that can only be switched on is caught as well.

Three tests now need the same four checks, and so does the table, so I put them in a `Step` method on `BossWorld` instead of repeating them. The method needs to know what to expect. I could read `ui->isSoundOn` back, but then a HUD that silently changed its flag would change the expectation along with it. The present test compares against the value it asked for, and I want to keep that strength. So `SetSettings` stores the requested values beside writing them to the HUD, and `Step` compares against the stored ones.

Consecutive steps must not influence each other. A footstep still sounding from the previous step would make the next `IsPlaying()` check pass for the wrong reason, and haptics would add up. `Step` clears the haptics and stops the footstep source after its checks, not before the event. Cleaning up beforehand would hide a stray haptic between the spawn and the first step, which the present count of exactly one does catch.

A step without a camera shake deserves its own test. `Accessibility` describes reduced motion as removing shakes, flashes and vignettes and thinning particles; it says nothing about haptics, sounds or the hole. An early return placed at the top of the step for reduced motion would remove all of them, and the table would not notice today, because it checks none of them. The new test runs with both settings on, once under reduced motion and once while the camera turns back to the battle.

In both of those situations I expect `RemainingShake()` to be 0 after the step, so the test also establishes that the camera really shows nothing. With a foot at 0.4, it still requires one medium haptic, a playing footstep and an active hole at x 0.4, which closes after the wait. Reduced motion is a global setting, so the test resets it at the end of each round, as the table test has to do for its own cases.

The table lacks one side of the camera's rule. `CameraManager` states that a new shake starts only when it is stronger than what is left of the running one, which it then replaces. The lava rock case covers a running shake above 1, where the step adds nothing. No case covers a running shake below 1. A camera that refused every shake while another one runs would pass all five present rows.

For the new row I start `camera.Shake(1, 0.5f)` in the battle view and run one frame. Two assertions guard the setup: the remaining strength must be above 0, or no shake is running, and below 1, or it is not weaker than the step. After the step, `RemainingShake()` must be 1. A camera that kept the old shake would report at most 0.5 and fail. I start the shake directly because no other named shake in this test is weaker than a step.

The tween count needs care here. The present expectation is the earlier count plus one whenever the step shakes. In the new case the old shake ends as the new one begins, so a count of, say, 1 before the step must still be 1 afterwards, and plus one would mean two shakes running together. I expect an added tween only when the step shakes and no weaker shake was running. The other rows keep exactly the count they have.

I keep the sound and vibration off in the table, because its random sequence check is about the shake, and whether a footstep picks anything at random would still have to be checked. Calling `Step` there is safe for that check, since its own reads and its clean-up have no reason to draw numbers. I also leave the rest pose after a replaced shake alone, because it probably depends on how the camera ends the old shake. The comment that counts the cases leaving the boss view has to follow the new row: four leave, and three finish the move.

@@ -19,15 +19,35 @@
   EnemyWorld w{{.boss = true}};
   VellTemplate::UIManager* ui = nullptr;
   Enemy* boss = nullptr;
+  bool soundOn = false;  // the settings as the test last asked for them
+  bool vibrationOn = false;
 
   BossWorld(bool sound, bool vibration) {
     ui = w.engine->Scenes().ActiveScene()->CreateObject("UIManager")->AddComponent<VellTemplate::UIManager>();
     w.Frames(1);  // the HUD reads its settings: set them after
-    ui->isSoundOn = sound;
-    ui->isVibrationOn = vibration;
+    SetSettings(sound, vibration);
     w.spawner->SpawnBoss();
     boss = w.level->enemyList.back().Get();
     engine::Haptics::Clear();
+  }
+
+  void SetSettings(bool sound, bool vibration) {
+    ui->isSoundOn = soundOn = sound;
+    ui->isVibrationOn = vibrationOn = vibration;
+  }
+
+  // One step, with the checks that hold whatever the camera does. The haptics are cleared and the
+  // footstep is stopped only afterwards: the next step is judged by itself, and anything stray
+  // before this one still counts against it.
+  void Step(float foot) {
+    const engine::SceneObject& hole = *boss->bossWalkHoleCollider;
+    boss->BossWalkEvent(foot);
+    EXPECT_TRUE(hole.ActiveSelf()) << "the hole opens at once";
+    EXPECT_FLOAT_EQ(hole.transform.LocalPosition().x, foot) << "under the stepping foot";
+    EXPECT_EQ(engine::Haptics::Count(engine::HapticKind::MediumImpact), vibrationOn ? 1u : 0u);
+    EXPECT_EQ(boss->bossFootstepAudioSource->IsPlaying(), soundOn) << "sound " << soundOn;
+    engine::Haptics::Clear();
+    boss->bossFootstepAudioSource->Stop();
   }
 };
 
@@ -45,11 +65,7 @@
       // later frames anyway, and the shake check below would pass without a shake.
       const glm::quat rest = camera.LocalRotation();
 
-      b.boss->BossWalkEvent(-0.4f);
-      EXPECT_TRUE(hole.ActiveSelf()) << "the hole opens at once";
-      EXPECT_FLOAT_EQ(hole.transform.LocalPosition().x, -0.4f) << "under the stepping foot";
-      EXPECT_EQ(engine::Haptics::Count(engine::HapticKind::MediumImpact), vibration ? 1u : 0u);
-      EXPECT_EQ(b.boss->bossFootstepAudioSource->IsPlaying(), sound) << "sound " << sound;
+      b.Step(-0.4f);
       b.w.Frames(3);
       EXPECT_NE(camera.LocalRotation(), rest) << "the camera shakes";
       b.w.Seconds(0.2);  // the hole stays open 0.15 s
@@ -59,7 +75,43 @@
       // pose only up to rounding.
       EXPECT_TRUE(glm::all(glm::epsilonEqual(glm::eulerAngles(camera.LocalRotation()), glm::eulerAngles(rest), 1e-3f)))
           << "the shake ends where it began";
-    }
+
+      // The hole is known to be closed now, so this step has to open it, and under the other foot.
+      b.Step(0.4f);
+      b.w.Seconds(0.25);
+      EXPECT_FALSE(hole.ActiveSelf()) << "and closes again after the other foot";
+    }
+  }
+}
+
+// The settings count as they stand at the step, not as they stood when the boss was spawned.
+TEST(BossEvents, ASettingChangedDuringTheFightCountsFromTheNextStep) {
+  BossWorld b(false, false);
+  b.w.Seconds(VellTemplate::CameraManager::kBossViewMoveDuration + 0.1);
+  for (bool sound : {true, false}) {
+    for (bool vibration : {false, true}) {
+      b.SetSettings(sound, vibration);
+      b.Step(-0.4f);
+      b.w.Seconds(0.25);  // the hole closes before the next step
+    }
+  }
+}
+
+// Only the look of a step depends on the camera: its hole, its haptic and its sound do not.
+TEST(BossEvents, AStepThatShakesNothingStillOpensItsHoleAndIsFeltAndHeard) {
+  for (bool reducedMotion : {true, false}) {
+    SCOPED_TRACE(reducedMotion ? "under reduced motion" : "while the camera turns back to the battle");
+    BossWorld b(true, true);
+    b.w.Seconds(VellTemplate::CameraManager::kBossViewMoveDuration + 0.1);
+    if (reducedMotion)
+      engine::Accessibility::SetReducedMotion(true);
+    else
+      b.w.camera->ActivateInitialView();
+    b.Step(0.4f);
+    EXPECT_FLOAT_EQ(b.w.camera->RemainingShake(), 0) << "nothing shakes";
+    b.w.Seconds(0.25);
+    EXPECT_FALSE(b.boss->bossWalkHoleCollider->ActiveSelf()) << "the hole closes as ever";
+    engine::Accessibility::Reset();
   }
 }
 
@@ -72,11 +124,11 @@
 }
 
 // A step shakes through the camera's one shake: in the boss view and after it, with its own
-// strength; during a stronger shake it adds nothing; while the camera turns between views or
-// under reduced motion it shakes nothing; shown or not, it draws nothing from the game's random
-// sequence.
+// strength; a weaker shake it replaces; during a stronger shake it adds nothing; while the camera
+// turns between views or under reduced motion it shakes nothing; shown or not, it draws nothing
+// from the game's random sequence.
 TEST(BossEvents, AStepShakesOnlyThroughTheCamerasOneShake) {
-  enum class Before { BossView, BattleView, StrongerShake, Turning, ReducedMotion };
+  enum class Before { BossView, BattleView, WeakerShake, StrongerShake, Turning, ReducedMotion };
   const struct {
     const char* name;
     Before before;
@@ -84,6 +136,7 @@
   } kCases[] = {
       {"in the boss view", Before::BossView, true},
       {"back in the battle view", Before::BattleView, true},
+      {"during a weaker shake", Before::WeakerShake, true},
       {"during the lava rock's shake", Before::StrongerShake, false},
       {"while the camera turns back to the battle", Before::Turning, false},
       {"under reduced motion", Before::ReducedMotion, false},
@@ -94,12 +147,19 @@
     VellTemplate::CameraManager& camera = *b.w.camera;
     b.w.Seconds(VellTemplate::CameraManager::kBossViewMoveDuration + 0.1);
     ASSERT_TRUE(camera.isBossViewActive);
-    // Three cases leave the boss view here. The next wait lets two of them finish the move, while
+    // Four cases leave the boss view here. The next wait lets three of them finish the move, while
     // Turning skips it, so that its step falls in the middle of the turn. The reduced motion case
     // stays in the boss view.
     if (c.before != Before::BossView && c.before != Before::ReducedMotion) camera.ActivateInitialView();
-    if (c.before == Before::BattleView || c.before == Before::StrongerShake)
+    if (c.before == Before::BattleView || c.before == Before::WeakerShake || c.before == Before::StrongerShake)
       b.w.Seconds(VellTemplate::CameraManager::kViewMoveDuration + 0.1);
+    if (c.before == Before::WeakerShake) {
+      camera.Shake(1, 0.5f);
+      b.w.Frames(1);
+      // Still running, and below the step's own strength of 1.
+      ASSERT_GT(camera.RemainingShake(), 0);
+      ASSERT_LT(camera.RemainingShake(), 1);
+    }
     if (c.before == Before::StrongerShake) {
       camera.LavaRockShake();
       b.w.Frames(1);
@@ -118,12 +178,14 @@
     // must equal the first one drawn after seeding again; a draw inside the step would shift the
     // sequence.
     engine::Random::Seed(seed);
-    b.boss->BossWalkEvent(0.4f);
+    b.Step(0.4f);
     const std::uint32_t drawnAfterStep = engine::Random::Next();
     engine::Random::Seed(seed);
     EXPECT_EQ(drawnAfterStep, engine::Random::Next()) << "the step moved the game's random sequence";
 
-    EXPECT_EQ(engine::Tweens::ActiveCount(), tweens + (c.shakes ? 1 : 0)) << "tweens running at once";
+    // A replaced shake ends as the step's begins, so the count stays as it was.
+    const bool addsTween = c.shakes && c.before != Before::WeakerShake;
+    EXPECT_EQ(engine::Tweens::ActiveCount(), tweens + (addsTween ? 1 : 0)) << "tweens running at once";
     if (c.shakes) {
       EXPECT_FLOAT_EQ(camera.RemainingShake(), 1) << "the step's own strength";
       b.w.Frames(3);
